In TMeldeImpProt, the constructor, ZeileEinfuegen and BtnDruckClick bury what they do under detail. The constructor works out the column positions in the middle of the layout code and writes the form's name a second time as its placement key. ZeileEinfuegen spells out its own binary search. BtnDruckClick mixes the output heading and the writing of the RTF file with the dialogs. Please simplify these places, so that each routine reads as a short sequence of steps. Column positions, line order, heading, file contents, error text and placement key must stay exactly as they are.

Three routines of this form mix their main task with detail that has little to do with it. The constructor builds widgets, but in the middle of that it measures a bold font, defines two lambdas and does a unit conversion before it can set the tab stops. ZeileEinfuegen is almost wholly a hand-written search. BtnDruckClick composes a document, asks two dialogs and formats an exception. None of this is wrong today, so I treat the work as a pure restructuring, and every result has to stay the same.

The column arithmetic is the largest piece. It needs three inputs: the text of the head, the bold font the head is set in, and the font of the lines. It yields two results: the indent in pixels, which goes into the style sheet, and the list of tab stops in characters. That is a function with a clear signature, so I move it into SpaltenUnterKopf in an anonymous namespace and let it return a small struct, ListenSpalten, with Einzug and Stops. The constructor then only applies the two values to lbFehler.

I pass kopfSchrift in explicitly instead of asking the label for its font. QWidget::font() returns the font after it has been resolved against the parent and the application, and that need not be identical to the QFont given to setFont. The present code measures with kopfSchrift itself, so measuring with anything else could move a column by a character on some systems. The head's text still comes from PaKopf->text(), as it does now, so the measured text and the shown text cannot drift apart.

Inside the function the formulas stay as they are. The existing comment gives a useful example: with both fonts 8 pixels wide, "Segel-Nr" begins at 24 and "Land" at 136. The present lines compute an indent of 24 and a first stop of (136 - 24) / 8 = 14, and the new function returns the same 24 in Einzug and the same 14 as the first entry of Stops. The lower bound of 1 for the character width also stays, because it is what keeps the division safe.

One small repetition disappears on the way. At present stop("Hinweis") is evaluated twice, once with 1 subtracted for the third stop and once plain for the fourth. I compute it once as hinweis and use hinweis - 1 and hinweis. The relation between the two stops is the point of the comment above them, and with a single value the code says the same thing as the comment.

For ZeileEinfuegen the question is which library algorithm fits. The loop looks for the first row whose line sorts after the new one, which is an upper bound. std::upper_bound over lbFehler->Items() would be the obvious call, but it would build a list of all the lines for every line an import hands over. Since the protocol is filled one line at a time, that is wasteful for no gain.

Instead I search over the row numbers. std::views::iota(0, lbFehler->count()) gives the rows without copying anything, and std::ranges::partition_point returns the first row for which the predicate is false. The predicate is the comparison from the present loop, CompareTextCp(...) <= 0, so lines that sort equal still count as lying before the new one. This is C++20, which the program probably already builds with, since other parts of it use std::span; the compiler setting is still worth a check.

Take A, C, E and a new C. The present loop starts with unten at 0 and oben at 3, looks at row 1, finds it equal and sets unten to 2; then it looks at row 2, finds E greater and sets oben to 2, so the line goes in at 2. Under the new lines the predicate is true for rows 0 and 1 and false for row 2, so partition_point also yields 2. The new C lands behind the older one in both cases.

The edges behave alike too. In an empty list the present loop does not run and the line goes in at 0; the new range is empty, its end equals its beginning, and the difference is 0. For a new F after A, C, E the present loop ends with unten at 3, and partition_point returns the end, which is 3 past the beginning. I subtract reihen.begin() from the result instead of dereferencing it, because the result may be the end iterator.

In BtnDruckClick the heading and the list's lines form one unit: they are what gets printed and what gets saved. AusgabeZeilen takes the lines of the list and returns them under the heading. It is called at the same point as before, ahead of the print dialog, so DatumZeitText() is still read at the click and not when a file is finally written. RichEdFehler is still filled before the dialog appears, even when the user then cancels or chooses a file. Filling it later would be tidier, but it would change what the editor holds after a cancelled print, and that is not part of this work.

Writing the file becomes RtfSchreiben, which takes the file name and the lines. It returns when GanzeDateiSchreiben reports DateiFehler::Keiner and otherwise throws the same std::runtime_error, with the path and the text from SystemFehlerText filled into the same sentence. The remark about UTF-8 moves with the throw, because it explains the toStdString call there. In the handler the file branch shrinks to one condition and one call, and the return that follows it covers both a cancelled save dialog and a finished file.

I leave the printing itself in the handler. It takes only a few statements, with a comment on why the document name is reset, and a separate function would only add a jump for the reader. I also keep the new helpers out of the class. They need no member, and as private methods they would have to be declared in the header, which has no reason to change for this.

The last repetition is the form's name. It is already the object name, and the constructor writes it again as the key for FensterLaden. Passing objectName() gives the same string, so a saved placement is still found under MeldeImpProt. The cost is that a later change of the object name would also move the key. The placements are kept under the form's name anyway, so I accept that coupling.

A test should pin down the results and not the structure. For the order, inserting A, E, C and then a second line that differs from C only in case should leave that line directly behind the first C, and a line greater than all others should come last. For the columns, the third stop should be exactly one less than the fourth. For the output, a scripted print to file should produce the RTF of the heading plus the list's lines, a cancelled save should write nothing, and an unwritable path should raise the existing message with that path in it.

@@ -25,11 +25,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <stdexcept>
 
 namespace tmk {
 
 TMeldeImpProt *MeldeImpProt = nullptr;
+
+namespace {
+
+// Where the columns of the list begin so that they stand under the head's words.
+struct ListenSpalten {
+    int Einzug;       // pixels from the start of the head to its first word
+    QList<int> Stops; // in characters of the lines' font, counted from Einzug
+};
+
+// The lines begin where the head's first word does, the nation, the sailor and the hint at its
+// other words (the hint after the sailor's two TABs).
+ListenSpalten SpaltenUnterKopf(const QString &kopfText, const QFont &kopfSchrift, const QFont &zeilenSchrift)
+{
+    const QFontMetrics kopfMass(kopfSchrift);
+    // Pixel distance from the start of the head to a word, measured as the width of all text left
+    // of it in the head's font. The word has to occur in kopfText: indexOf would otherwise give
+    // -1, and left(-1) returns the whole string.
+    const auto bei = [&](const char *wort) {
+        return kopfMass.horizontalAdvance(kopfText.left(kopfText.indexOf(QLatin1String(wort))));
+    };
+    const int einzug = bei("Segel-Nr");
+    // At least 1, so that the division below cannot be by zero.
+    const double zeichen = std::max(1, QFontMetrics(zeilenSchrift).averageCharWidth());
+    // Turns pixels into character widths counted from the indent. If both fonts are 8 pixels wide,
+    // "Segel-Nr" begins at 24 and "Land" at 136, so the stop is (136 - 24) / 8 = 14.
+    const auto stop = [&](const char *wort) { return int(std::lround((bei(wort) - einzug) / zeichen)); };
+    // The third stop is one character short of the fourth, so the first TAB after the sailor ends
+    // just before the hint's column and the second one reaches it.
+    const int hinweis = stop("Hinweis");
+    return {einzug, {stop("Land"), stop("Segler"), hinweis - 1, hinweis}};
+}
+
+// The lines as they are printed and saved: under a heading whose time stamp is fetched now; it is
+// not the import's stamp that the window shows.
+QStringList AusgabeZeilen(const QStringList &liste)
+{
+    return QStringList{QStringLiteral("FEHLERPROTOKOLL - Meldedatenimport"),
+                       QString(8, QLatin1Char('\t')) + DatumZeitText(),
+                       QStringLiteral("  Seg-Nr\tLand\tSegler\t\tHinweis"), QStringLiteral(" ")}
+           + liste;
+}
+
+// Writes the lines as rich text; a failure leaves as an exception with the path and the reason.
+void RtfSchreiben(const QString &datei, const QStringList &zeilen)
+{
+    QString grund;
+    if (GanzeDateiSchreiben(datei, RtfDokument(zeilen), grund) == DateiFehler::Keiner)
+        return;
+    // toStdString makes the text UTF-8, so it has to be read back as UTF-8.
+    throw std::runtime_error(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden. %2")
+                                 .arg(datei, SystemFehlerText(grund))
+                                 .toStdString());
+}
+
+} // namespace
 
 TMeldeImpProt::TMeldeImpProt(QWidget *parent) : QDialog(parent)
 {
@@ -57,26 +113,10 @@
     lbFehler = Ctl<TabbedListBox>(this, "lbFehler");
     lbFehler->SetPopup(false);
     lbFehler->setFont(fest);
-    // The columns stand under the head's words: the lines begin where its first word does, the
-    // nation, the sailor and the hint at its other words (the hint after the sailor's two TABs).
-    const QFontMetrics kopfMass(kopfSchrift);
-    const QString kopfText = PaKopf->text();
-    // Pixel distance from the start of the head to a word, measured as the width of all text left
-    // of it in the bold head font. The word has to occur in PaKopf's text: indexOf would otherwise
-    // give -1, and left(-1) returns the whole string.
-    const auto bei = [&](const char *wort) {
-        return kopfMass.horizontalAdvance(kopfText.left(kopfText.indexOf(QLatin1String(wort))));
-    };
-    const int einzug = bei("Segel-Nr");
-    // At least 1, so that the division below cannot be by zero.
-    const double zeichen = std::max(1, QFontMetrics(fest).averageCharWidth());
-    // Turns pixels into character widths counted from the indent. If both fonts are 8 pixels wide,
-    // "Segel-Nr" begins at 24 and "Land" at 136, so the stop is (136 - 24) / 8 = 14.
-    const auto stop = [&](const char *wort) { return int(std::lround((bei(wort) - einzug) / zeichen)); };
-    // The third stop is one character short of the fourth, so the first TAB after the sailor ends
-    // just before the hint's column and the second one reaches it.
-    lbFehler->SetTabStops({stop("Land"), stop("Segler"), stop("Hinweis") - 1, stop("Hinweis")});
-    lbFehler->setStyleSheet(QStringLiteral("QListWidget { padding-left: %1px; background: palette(base); }").arg(einzug));
+    const ListenSpalten spalten = SpaltenUnterKopf(PaKopf->text(), kopfSchrift, fest);
+    lbFehler->SetTabStops(spalten.Stops);
+    lbFehler->setStyleSheet(
+        QStringLiteral("QListWidget { padding-left: %1px; background: palette(base); }").arg(spalten.Einzug));
     // A long hint is read to its end by scrolling: the longest line, not the first, sets the width.
     lbFehler->setUniformItemSizes(false);
     lbFehler->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -105,7 +145,7 @@
     SaveDlgImpFehler.OverwritePrompt = true;
 
     resize(760, 420);
-    FensterLaden(ProgrammIniDatei, kFenster, QStringLiteral("MeldeImpProt"), this);
+    FensterLaden(ProgrammIniDatei, kFenster, objectName(), this);
 }
 
 void TMeldeImpProt::ProtokollBeginnen(const QString &zeitstempel)
@@ -116,28 +156,18 @@
 
 void TMeldeImpProt::ZeileEinfuegen(const QString &zeile)
 {
-    // After the lines that sort equal: a sorted list box keeps the order they came in.
-    int unten = 0, oben = lbFehler->count();
-    // Items before unten sort at or before the new line, items from oben on sort after it. With A,
-    // C, E and a new C, item 1 compares equal and unten becomes 2, then E moves oben to 2: the
-    // line goes in at 2, behind the older C. An empty list skips the loop and inserts at 0.
-    while (unten < oben) {
-        const int mitte = (unten + oben) / 2;
-        if (CompareTextCp(lbFehler->Item(mitte), zeile) <= 0)
-            unten = mitte + 1;
-        else
-            oben = mitte;
-    }
-    lbFehler->insertItem(unten, zeile);
+    // After the lines that sort equal: a sorted list box keeps the order they came in. With A, C,
+    // E and a new C, E is the first line that sorts after the new one, which so goes in at 2,
+    // behind the older C. Where no line sorts after it, it goes to the end.
+    const auto reihen = std::views::iota(0, lbFehler->count());
+    const auto platz = std::ranges::partition_point(
+        reihen, [&](int reihe) { return CompareTextCp(lbFehler->Item(reihe), zeile) <= 0; });
+    lbFehler->insertItem(int(platz - reihen.begin()), zeile);
 }
 
 void TMeldeImpProt::BtnDruckClick()
 {
-    // The time stamp in this heading is fetched at the click; it is not the import's stamp that
-    // Label1 shows.
-    QStringList zeilen{QStringLiteral("FEHLERPROTOKOLL - Meldedatenimport"), QString(8, QLatin1Char('\t')) + DatumZeitText(),
-                       QStringLiteral("  Seg-Nr\tLand\tSegler\t\tHinweis"), QStringLiteral(" ")};
-    zeilen << lbFehler->Items();
+    const QStringList zeilen = AusgabeZeilen(lbFehler->Items());
     // Replaces the whole text, so nothing of an earlier printout is left in the editor.
     RichEdFehler->setPlainText(zeilen.join(QLatin1Char('\n')));
 
@@ -146,15 +176,8 @@
     if (!Dlg().PrintDialog(druck))
         return;
     if (druck.PrintToFile) {
-        if (!Dlg().SaveFile(SaveDlgImpFehler))
-            return;
-        QString grund;
-        // A failed write leaves as an exception with the path and the reason. toStdString makes
-        // its text UTF-8, so it has to be read back as UTF-8.
-        if (GanzeDateiSchreiben(SaveDlgImpFehler.FileName, RtfDokument(zeilen), grund) != DateiFehler::Keiner)
-            throw std::runtime_error(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden. %2")
-                                         .arg(SaveDlgImpFehler.FileName, SystemFehlerText(grund))
-                                         .toStdString());
+        if (Dlg().SaveFile(SaveDlgImpFehler))
+            RtfSchreiben(SaveDlgImpFehler.FileName, zeilen);
         return;
     }
     QPrinter &drucker = AppPrinter();
